The fuzz replay tests can hide or blur their own failures. An image plug-in that exists but cannot be loaded is skipped as "has not been built". An input file that cannot be read is replayed as an empty one and may pass. An input folder that cannot be listed either goes unmentioned or throws before any test runs. A failed case shows its parameter as raw bytes.

Skip only when the plug-in file is absent, and otherwise fail with the loader's reason. Fail, with path and reason, for inputs that cannot be read or listed. Name the input file in every failed case.

These tests are worth having only if a green or skipped result means what it says. Several paths here turn a fault of the environment or of the build into a result that looks harmless. I want each of them to end in a failure that names the file and the reason, while every input that replays properly today keeps doing so.

The worst one is the image plug-in. ImagePluginGetPicture returns null in three different situations: the .spi file is missing, dlopen refuses it, or dlsym does not find GetPicture. The test reads every null as "the image plug-in has not been built" and skips. A plug-in with an unresolved symbol or a missing dependency therefore skips every image_plugin case under a false explanation, and the text dlerror could supply is never fetched.

Only the first of those situations deserves a skip, so the loader has to report which one it met. I replace the bare function pointer with a small struct, ImagePlugin, that holds getPicture and a failure text. If the file does not exist, both stay empty. If it exists and either dlopen or dlsym gives null, failure takes dlerror's message, or a fixed text should dlerror return null, so that a null getPicture with an empty failure always means there was nothing to load.

Looking for the file can itself fail, for example when a parent directory may not be searched. std::filesystem::exists then returns false with the error code set, which is not the same as absence. In that case I still go on to dlopen, because its message explains the trouble. The loading stays in a function-local static as it is now, so all image_plugin cases share one attempt and one answer.

Take a truncated quorlin_image.spi as an example. At present dlopen returns null, getPicture is null and each image_plugin case is skipped as not built. With the change, exists is true, dlopen returns null, failure holds the loader's text, and each of those cases fails with the plug-in's path and that text. With no file at all the cases are still skipped, and the message now also says which path was empty.

The second weakness is reading the inputs. ReadFile has no way to signal an error: it builds a vector from a stream, and a stream that did not open yields an empty vector. Several entries, the conversion one among them, return true at once for empty data. An input that lost its read permission is therefore reported as a passing regression.

I could make ReadFile report errors, but it lives in a shared helper header that the fuzz targets also include, and the test can settle the matter alone. It asks std::filesystem::file_size first and then compares that with the number of bytes read. For a 340-byte convert_image seed without read permission, bytes.size() is 0 today and the case passes. With the check, file_size gives 340, the comparison of 0 with 340 fails, and the message names the path. A seed that really is empty has size 0 on both sides and is still replayed, which is why I compare sizes instead of rejecting empty vectors.

The third weakness is CasesIn. It asks is_directory with an error code that nobody looks at, so a target folder that cannot be examined is passed over like one that does not exist. The range-for over directory_iterator uses the throwing forms, and GoogleTest needs the parameter list before it can run any test. An exception at that point belongs to no test and probably ends the whole program, taking unrelated tests with it.

CasesIn cannot fail an assertion while the parameters are being collected, so I use the error_code overloads and add an optional problems list. The two suite instantiations leave it out and simply get the cases that could be listed. FindsTheRegressionsAndEveryTargetsSeeds already calls CasesIn again for both folders inside a running test, so it passes a list and adds one failure per problem. A target with no folder at all is still not a problem, since a target need not have regressions. A target path that exists but is not a folder used to be ignored and is now reported.

Inside the loop I keep a separate error code for each file's type query. A broken symbolic link then sets only that code and not ec, which the loop condition tests. With its own code, the broken link is noted and the remaining files still become cases. The sort by name at the end stays, so the order of the cases does not depend on how the folder was walked.

Last, the text of a failing case. Case has no printer, so GoogleTest shows the parameter as a dump of the object's bytes, which helps nobody. A PrintTo overload that writes the path makes the "where GetParam()" part useful, and it also covers an entry that throws, where the streamed c.path never appears. The message of the final EXPECT_TRUE now also gives the target and points to stderr, where the entries print the broken invariant.

No new test case is needed, because the checks sit in the tests that would otherwise mislead. The things to confirm by hand are a missing plug-in, which must skip, a damaged one, which must fail with a reason, and an unreadable seed, which must fail with its path. One consequence is intended: a build tree with a stale, unloadable plug-in turns from skipped to failing. The extra includes are ostream for PrintTo and system_error for the error codes.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/core_entries.h"
@@ -19,17 +21,35 @@
 
 using Entry = bool (*)(Bytes);
 
-// The image plug-in as the build placed it; null when it has not been built.
-QuorlinGetPictureFunction ImagePluginGetPicture() {
-  static void* const library =
-      ::dlopen(QUORLIN_BINARY_DIR "/plugin/quorlin_image.spi", RTLD_NOW | RTLD_LOCAL);
-  static const auto getPicture =
-      library ? reinterpret_cast<QuorlinGetPictureFunction>(::dlsym(library, "GetPicture"))
-              : nullptr;
-  return getPicture;
+constexpr const char* kImagePluginPath = QUORLIN_BINARY_DIR "/plugin/quorlin_image.spi";
+
+// The image plug-in as the build placed it; both members are empty when it has not been built.
+struct ImagePlugin {
+  QuorlinGetPictureFunction getPicture = nullptr;
+  std::string failure;  // why a plug-in that has been built cannot be used
+};
+
+const ImagePlugin& LoadedImagePlugin() {
+  static const ImagePlugin plugin = [] {
+    ImagePlugin p;
+    std::error_code ec;
+    // When the file cannot even be looked for, dlopen is left to say why.
+    if (!std::filesystem::exists(kImagePluginPath, ec) && !ec) return p;
+    void* const library = ::dlopen(kImagePluginPath, RTLD_NOW | RTLD_LOCAL);
+    if (library)
+      p.getPicture = reinterpret_cast<QuorlinGetPictureFunction>(::dlsym(library, "GetPicture"));
+    if (p.getPicture == nullptr) {
+      const char* const reason = ::dlerror();
+      p.failure = reason ? reason : "the loader gives no reason";
+    }
+    return p;
+  }();
+  return plugin;
 }
 
-bool FuzzImagePlugin(Bytes data) { return FuzzImagePluginWith(data, ImagePluginGetPicture()); }
+bool FuzzImagePlugin(Bytes data) {
+  return FuzzImagePluginWith(data, LoadedImagePlugin().getPicture);
+}
 
 const std::map<std::string, Entry>& Entries() {
   static const std::map<std::string, Entry> entries = {
@@ -54,6 +74,9 @@
   std::string name;  // for the test's name
 };
 
+// What GoogleTest shows as a failed test's parameter, in place of the object's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.path; }
+
 std::string TestName(const std::string& kind, const std::string& target, const std::string& file) {
   std::string name = kind + "_" + target + "_" + file;
   for (char& c : name)
@@ -61,19 +84,30 @@
   return name;
 }
 
-// Every file in <folder>/<target>/ for the targets that have an entry here.
-std::vector<Case> CasesIn(const std::string& kind, const std::filesystem::path& folder) {
+// Every file in <folder>/<target>/ for the targets that have an entry here. The suites' cases
+// are listed before any test runs, when no failure can be reported, so this does not throw for
+// what it cannot list: it adds the path and the reason to `problems` (when not null).
+std::vector<Case> CasesIn(const std::string& kind, const std::filesystem::path& folder,
+                          std::vector<std::string>* problems = nullptr) {
+  const auto note = [problems](const std::filesystem::path& path, const std::error_code& why) {
+    if (problems) problems->push_back(path.string() + ": " + why.message());
+  };
   std::vector<Case> cases;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return cases;
   for (const auto& [target, entry] : Entries()) {
     const std::filesystem::path dir = folder / target;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    for (const auto& file : std::filesystem::directory_iterator(dir)) {
-      if (!file.is_regular_file()) continue;
-      const std::string name = file.path().filename().string();
-      cases.push_back({target, file.path().string(), TestName(kind, target, name)});
+    if (!std::filesystem::exists(dir, ec) && !ec) continue;  // no inputs for this target
+    std::filesystem::directory_iterator file(dir, ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+      std::error_code fileError;
+      const bool regular = file->is_regular_file(fileError);
+      if (fileError) note(file->path(), fileError);
+      if (!regular) continue;
+      const std::string name = file->path().filename().string();
+      cases.push_back({target, file->path().string(), TestName(kind, target, name)});
     }
+    if (ec) note(dir, ec);
   }
   std::sort(cases.begin(), cases.end(),
             [](const Case& a, const Case& b) { return a.name < b.name; });
@@ -84,10 +118,21 @@
 
 TEST_P(FuzzInput, KeepsEveryInvariant) {
   const Case& c = GetParam();
-  if (c.target == "image_plugin" && ImagePluginGetPicture() == nullptr)
-    GTEST_SKIP() << "the image plug-in has not been built";
+  if (c.target == "image_plugin") {
+    const ImagePlugin& plugin = LoadedImagePlugin();
+    ASSERT_TRUE(plugin.failure.empty())
+        << kImagePluginPath << " cannot be used: " << plugin.failure;
+    if (plugin.getPicture == nullptr)
+      GTEST_SKIP() << "the image plug-in has not been built: no " << kImagePluginPath;
+  }
+  // ReadFile gives what it could read: a file it cannot open would be replayed as an empty one.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(c.path, ec);
+  ASSERT_FALSE(ec) << c.path << ": " << ec.message();
   const std::vector<std::uint8_t> bytes = ReadFile(c.path);
-  EXPECT_TRUE(Entries().at(c.target)(bytes)) << c.path;
+  ASSERT_EQ(bytes.size(), size) << "not all of " << c.path << " could be read";
+  EXPECT_TRUE(Entries().at(c.target)(bytes))
+      << c.target << " broke an invariant (printed on stderr) with " << c.path;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -102,9 +147,12 @@
 
 // The replay above would pass with no case at all if a folder moved; every target has seeds.
 TEST(FuzzReplay, FindsTheRegressionsAndEveryTargetsSeeds) {
-  EXPECT_FALSE(CasesIn("found", QUORLIN_TEST_DATA "/fuzz-regressions").empty())
+  std::vector<std::string> problems;
+  EXPECT_FALSE(CasesIn("found", QUORLIN_TEST_DATA "/fuzz-regressions", &problems).empty())
       << "no inputs in " QUORLIN_TEST_DATA "/fuzz-regressions";
-  const std::vector<Case> seeds = CasesIn("seed", QUORLIN_SAMPLES "/../fuzz/corpus");
+  const std::vector<Case> seeds = CasesIn("seed", QUORLIN_SAMPLES "/../fuzz/corpus", &problems);
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << "inputs that could not be listed: " << problem;
   for (const auto& [target, entry] : Entries()) {
     const bool found =
         std::any_of(seeds.begin(), seeds.end(), [&](const Case& c) { return c.target == target; });
